The removal tests mostly check counters and the liveness of a few named vertices. A pass that drops an extra vertex, folds a triangle or leaves a hole in the square could therefore go unnoticed. Check the mesh that remains after ghost, tiny edge, sliver and bad element removal: its vertices, its triangles and the area they cover. Also cover ghosts on all four sides of the square, the duplicate triangle answer for every vertex pair of the small grid, repeated runs, an already clean grid, and thread independence of the tiny edge and bad element passes.

The removal passes work by edge collapse, and the tests here judge them by counters and by named vertices. In the tiny rounds test, for example, the final checks are that (2,0) is dead, that `collapse_count` is 1 and that `mpp_consistent` accepts the context. These are good checks, but none of them looks at the mesh as a whole. If a pass also marked an unrelated vertex as deleted without counting it, neither of the first two checks would notice.

`mpp_consistent` does not close that gap completely. Its description covers adjacency maps, location lists, stored measures, constraints and the number of elements on a side. It says nothing about the live triangles still covering the square, or about their orientation. A folded triangle has a perfectly ordinary shape quality if that quality is computed from an unsigned area, so a recomputed quality that matches the stored one does not rule out a fold.

I therefore want three simple measures of the remaining mesh in the `MppRemove` fixture. The first is the mesh itself, as the ids of the live vertices followed by the corners of the live elements. The second is the number of vertices that went, which should equal `collapse_count`, because these passes remove a vertex only by merging it into another. The third is whether every live triangle has a positive area in the plane and whether the areas add up to 1.

The signed area is a strong check here because the sum over a triangulated patch depends only on its boundary. Every fixture in these tests is the unit square, oriented counter-clockwise. A collapse between interior vertices, or along a straight side, must leave the sum at 1. I allow 1e-9 for rounding, since the largest grid adds up about twenty thousand triangles.

The tiny rounds test is the one exception to the exact area. There (2,1) sits at a height of 0.001 above the bottom side, and (2,0) merges into it. The bottom boundary then runs from (0.25, 0) through (0.5, 0.001) to (0.75, 0), which cuts off a triangle of area 0.00025. The expected area is 0.99975, so this call passes a tolerance of 1e-3. The side between the two vertices belongs to two triangles, so I also expect 30 of the 32 triangles to remain.

The thread comparison for ghosts already builds such a picture of the mesh by hand, as one liveness value per vertex followed by the corners of the live elements. With the fixture function this block becomes shorter and still compares the same information together with both counters. I read the counters before running the pass again, because I do not want the test to depend on whether a second run keeps accumulating into them.

A second run is worth checking in its own right. The passes repeat their rounds internally, so a further call on the result should find nothing to remove. For the tiny edge table this means that each case, collapsed or not, runs the pass again and compares the whole mesh. Such a comparison would catch a pass that stops one round too early, which a single run does not show.

Ghost removal also deserves more than one side. With a 4 by 4 grid, the ghosts (2,0), (4,2), (2,4) and (0,2) are the middle vertices of the bottom, right, top and left sides. The grid's diagonals make these four neighbourhoods equivalent by symmetry, so each ghost should go with exactly one collapse. A boundary edge belongs to one triangle, hence 31 of the 32 triangles must remain. A mistake in how a pass reads the direction or the parameters of one CAD edge would show up as a failure on that side only.

For the blocked ghost, the present lines say that the ghost is gone and that two collapses happened. The stronger statement is that the corners A, n, C, D and the point p2 are the only vertices left, and that four positively oriented triangles join them over the full square. I check the exact vertex list, because a bare count of five would accept a wrong survivor.

The duplicate triangle check has a clear definition in its header: the answer is 0 when some (a, x, y) and (b, x, y) exist. That makes it possible to compute the expected answer independently, by collecting for each vertex the sides opposite to it and looking for a side that two vertices share. A side opposite to both vertices cannot contain either of them, so a triangle that holds both a and b never counts by mistake.

On the regular 4 by 4 grid this gives one refusing pair for each of the 40 interior sides, and each pair is asked in both orders, so 80 answers are 0. An extra triangle on (3,2), (3,3) and (2,3) adds four more pairs, for example (2,2) with (3,2), which are also neighbours in the grid. The total is then 88. I pin these totals next to the comparison for each pair, so that the definition in the test cannot silently become empty.

In the bad element test, the full-quadrangle branch runs only the first kind of run, whereas the header promises that nothing is done for such a mesh at all. I add the second run there and expect all 32 triangles to survive it. In the other branch one interior side collapses, so one vertex and two triangles go and the area stays 1. I leave a second run on the ordinary mesh out, because it also checks intersections and probably needs more preparation than this fixture gives it.

Two tests span the passes. A regular grid has sides of at least 0.25 and a triangle quality of about 0.87, well above the sliver ratio of 0.1 and the 0.3 limit for bad elements, so all three passes must leave it alone even with the removal options on. The other test moves four distant vertices of a 100 by 100 grid towards their right neighbours and compares the results on one and on four threads, since the context promises that results never depend on the thread count.

For that thread comparison I require at least one collapse, but not an exact number. The gaps are the small grid's gaps scaled down, 0.00002 for the tiny edges and 0.0012 for the bad elements, so I expect one collapse per moved vertex. However, the purpose of the test is equality between thread counts, and the requirement for a collapse only keeps that equality from being trivial. The passes themselves need no change, and the checks already in place keep their meaning.

@@ -3,13 +3,19 @@
 // blocked ghost takes a neighbour with it from the fourth round on; the
 // rounds of the tiny edge removal while refusals remain; tiny sides,
 // optimisation-length sides and slivers; the duplicate triangle test; the
+// mesh that the passes leave (a vertex less per collapse, the square still
+// covered, nothing more for a second run, the same on any thread count); the
 // bad element collapse and full-quadrangle meshes; the driver's failure
 // when a periodic image does not follow, and every allocation failure of
 // the optimisation passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postproc/mpp_passes.h"
@@ -32,6 +38,48 @@
             if ((e.vertices[0] == a && e.vertices[1] == b) || (e.vertices[0] == b && e.vertices[1] == a))
                 mpp_set_level(&e.flags, level);
         }
+    }
+    // The mesh that a pass leaves: the ids of the live vertices, then the four
+    // corner entries of each live element, in the order of the arrays.
+    std::vector<uint32_t> remaining_mesh() const
+    {
+        std::vector<uint32_t> mesh;
+        for (int32_t i = 0; i < ctx->vertex_count; ++i)
+            if (mpp_vertex_live(ctx->vertices[i])) mesh.push_back(static_cast<uint32_t>(i + 1));
+        for (int32_t i = 0; i < ctx->element_count; ++i)
+            if (mpp_element_live(ctx->elements[i]))
+                mesh.insert(mesh.end(), ctx->elements[i].vertices, ctx->elements[i].vertices + 4);
+        return mesh;
+    }
+    uint32_t dead_vertex_count() const
+    {
+        uint32_t count = 0;
+        for (int32_t i = 0; i < ctx->vertex_count; ++i) count += mpp_vertex_live(ctx->vertices[i]) ? 0 : 1;
+        return count;
+    }
+    uint32_t live_element_count() const
+    {
+        uint32_t count = 0;
+        for (int32_t i = 0; i < ctx->element_count; ++i) count += mpp_element_live(ctx->elements[i]) ? 1 : 0;
+        return count;
+    }
+    // Whether the live triangles cover the unit square: each one
+    // counter-clockwise in the plane, their areas adding up to 1.
+    ::testing::AssertionResult covers_square(double tolerance = 1e-9) const
+    {
+        double area = 0.0;
+        for (int32_t i = 0; i < ctx->element_count; ++i) {
+            const mpp_element &el = ctx->elements[i];
+            if (!mpp_element_live(el)) continue;
+            const double *a = ctx->vertices[el.vertices[0] - 1].xyz;
+            const double *b = ctx->vertices[el.vertices[1] - 1].xyz;
+            const double *c = ctx->vertices[el.vertices[2] - 1].xyz;
+            const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            if (!(twice > 0.0)) return ::testing::AssertionFailure() << "element " << i + 1 << " is folded or flat";
+            area += 0.5 * twice;
+        }
+        if (std::fabs(area - 1.0) > tolerance) return ::testing::AssertionFailure() << "the triangles cover " << area;
+        return ::testing::AssertionSuccess();
     }
     // The values of one statistics line, in the order sent.
     std::vector<int> statistic(const std::string &name) const
@@ -75,6 +123,36 @@
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
 }
 
+// The middle vertex of each side in turn, with the side's edges (tag s + 1)
+// required.
+TEST_F(MppRemove, AGhostGoesAlongTheRequiredEdgesOfAnySide)
+{
+    const uint32_t ghosts[4] = {g(2, 0), g(N, 2), g(2, N), g(0, 2)};
+    for (uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        fresh_context();
+        fill_square(N);
+        ctx->option_flags |= MPP_RESPECT_REQUIRED | MPP_RESPECT_TAGS;
+        ctx->vertices[ghosts[s] - 1].flags |= MPP_DISCRETIZATION_END;
+        for (int32_t i = 0; i < ctx->edge_count; ++i)
+            if (ctx->edges[i].tag == s + 1) mpp_set_level(&ctx->edges[i].flags, 3);
+        ASSERT_EQ(mpp_prepare(ctx), 0);
+        const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
+        ASSERT_EQ(mpp_remove_ghost_vertices(ctx), 0);
+        EXPECT_FALSE(live_vertex(ghosts[s]));
+        EXPECT_EQ(ctx->ghost_removed_count, 1u);
+        EXPECT_EQ(ctx->collapse_count, 1u);
+        EXPECT_EQ(dead_vertex_count(), 1u);
+        // A boundary edge has one triangle, which goes with it.
+        EXPECT_EQ(live_element_count(), 2u * N * N - 1u);
+        EXPECT_TRUE(covers_square());
+        EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
+        const std::vector<uint32_t> mesh = remaining_mesh();
+        ASSERT_EQ(mpp_remove_ghost_vertices(ctx), 0);
+        EXPECT_EQ(remaining_mesh(), mesh) << "a second pass found more to remove";
+    }
+}
+
 // On a mesh large enough for the ghost ends to be found on the threads, the
 // pass removes the same ghosts and leaves the same context on any thread
 // count: ghosts along the required bottom edge go, the ones inside stay.
@@ -98,14 +176,17 @@
         EXPECT_FALSE(live_vertex(grid_id(M, 64, 0)));
         EXPECT_TRUE(live_vertex(grid_id(M, 50, 20)));
         EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
-        // The mesh the removals leave: live vertices, live elements' corners.
-        std::vector<uint32_t> state = {ctx->ghost_removed_count, ctx->collapse_count};
-        for (int32_t i = 0; i < ctx->vertex_count; ++i) state.push_back(live_vertex(static_cast<uint32_t>(i + 1)));
-        for (int32_t i = 0; i < ctx->element_count; ++i)
-            if (mpp_element_live(ctx->elements[i]))
-                state.insert(state.end(), ctx->elements[i].vertices, ctx->elements[i].vertices + 4);
+        EXPECT_EQ(dead_vertex_count(), ctx->collapse_count);
+        EXPECT_TRUE(covers_square());
+        const std::vector<uint32_t> mesh = remaining_mesh();
+        std::vector<uint32_t> state = mesh;
+        state.push_back(ctx->ghost_removed_count);
+        state.push_back(ctx->collapse_count);
         if (reference.empty()) reference = state;
         else EXPECT_EQ(state, reference);
+        // The ghosts inside stay in a second pass too.
+        ASSERT_EQ(mpp_remove_ghost_vertices(ctx), 0);
+        EXPECT_TRUE(remaining_mesh() == mesh) << "a second pass changed the mesh";
     }
 }
 
@@ -159,6 +240,12 @@
     EXPECT_FALSE(live_vertex(gh));
     EXPECT_EQ(ctx->ghost_removed_count, 1u);
     EXPECT_EQ(ctx->collapse_count, 2u);  // p1, then the ghost
+    // The square's corners and p2 are left, joined by four triangles.
+    const std::vector<uint32_t> mesh = remaining_mesh();
+    ASSERT_EQ(mesh.size(), 5u + 4u * 4u);
+    EXPECT_EQ(std::vector<uint32_t>(mesh.begin(), mesh.begin() + 5), (std::vector<uint32_t>{A, n, C, D, p2}));
+    EXPECT_EQ(live_element_count(), 4u);
+    EXPECT_TRUE(covers_square());
 }
 
 // ---- Tiny edges and slivers ----------------------------------------------------------------
@@ -189,6 +276,12 @@
     EXPECT_EQ(statistic("small_edges.candidat.count"), (std::vector<int>{1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(statistic("face.count").size(), 6u);
     EXPECT_FALSE(live_vertex(g(2, 0)));
+    EXPECT_TRUE(live_vertex(g(2, 1)));
+    EXPECT_EQ(dead_vertex_count(), 1u);
+    // The side between them had a triangle on either hand.
+    EXPECT_EQ(live_element_count(), 2u * N * N - 2u);
+    // The bottom now bends through (2,1), 0.001 above the square's side.
+    EXPECT_TRUE(covers_square(1e-3));
     EXPECT_EQ(ctx->collapse_count, 1u);
     EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
 }
@@ -236,6 +329,11 @@
         ASSERT_EQ(mpp_remove_tiny_edges(ctx), 0);
         EXPECT_EQ(ctx->collapse_count > 0, c.collapsed);
         EXPECT_EQ(live_vertex(g(2, 2)) && live_vertex(g(3, 2)), !c.collapsed);
+        EXPECT_EQ(dead_vertex_count(), ctx->collapse_count);
+        EXPECT_TRUE(covers_square());
+        const std::vector<uint32_t> mesh = remaining_mesh();
+        ASSERT_EQ(mpp_remove_tiny_edges(ctx), 0);
+        EXPECT_EQ(remaining_mesh(), mesh) << "a second pass found more to remove";
         EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
     }
 }
@@ -250,6 +348,41 @@
     EXPECT_EQ(ok, 0);
     ASSERT_EQ(mpp_collapse_duplicate_triangle_check(ctx, g(2, 2), g(3, 2), &ok), 0);
     EXPECT_EQ(ok, 1);
+}
+
+// Every ordered pair of vertices against the definition: a and b are refused
+// when one side (x, y) is opposite to both in their triangles.  On the
+// regular grid these are the pairs that face each other across an interior
+// side; a triangle (3,2) (3,3) (2,3) on top of it adds four pairs, two of
+// them neighbours in the grid: (2,2)-(3,2) and (2,2)-(2,3).
+TEST_F(MppRemove, TheDuplicateTriangleTestAnswersEveryPairOfTheGrid)
+{
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "with a triangle on top" : "regular");
+        fresh_context();
+        fill_square(N);
+        if (doubled) face_element({g(3, 2), g(3, 3), g(2, 3)}, 1);
+        ASSERT_EQ(mpp_prepare(ctx), 0);
+        std::map<uint32_t, std::set<std::pair<uint32_t, uint32_t>>> opposite;
+        for (int32_t i = 0; i < ctx->element_count; ++i) {
+            const uint32_t *v = ctx->elements[i].vertices;
+            for (int k = 0; k < 3; ++k) opposite[v[k]].insert(nvtest::side_key(v[(k + 1) % 3], v[(k + 2) % 3]));
+        }
+        const uint32_t count = static_cast<uint32_t>(ctx->vertex_count);
+        int32_t refused = 0;
+        for (uint32_t a = 1; a <= count; ++a)
+            for (uint32_t b = 1; b <= count; ++b) {
+                if (a == b) continue;
+                bool shared = false;
+                for (const auto &side : opposite[a]) shared = shared || opposite[b].count(side) > 0;
+                int32_t ok = -1;
+                ASSERT_EQ(mpp_collapse_duplicate_triangle_check(ctx, a, b, &ok), 0);
+                EXPECT_EQ(ok, shared ? 0 : 1) << "vertices " << a << " and " << b;
+                if (ok == 0) ++refused;
+            }
+        // 3 N^2 - 2 N interior sides, each pair asked in both orders.
+        EXPECT_EQ(refused, 2 * (3 * N * N - 2 * N) + (doubled ? 8 : 0));
+    }
 }
 
 TEST_F(MppRemove, ASliverThatTheDuplicateTestRefusesEndsTheRemoval)
@@ -292,10 +425,18 @@
         if (full_quad) {
             EXPECT_EQ(ctx->collapse_count, 0u);
             EXPECT_EQ(out, "");
+            // Nor does a second, forced run touch it.
+            ASSERT_EQ(mpp_collapse_bad_elements(ctx, 1), 0);
+            EXPECT_EQ(ctx->collapse_count, 0u);
+            EXPECT_EQ(dead_vertex_count(), 0u);
+            EXPECT_EQ(live_element_count(), 2u * N * N);
             continue;
         }
         EXPECT_EQ(ctx->collapse_count, 1u);
         EXPECT_FALSE(live_vertex(g(2, 2)) && live_vertex(g(3, 2)));
+        EXPECT_EQ(dead_vertex_count(), 1u);
+        EXPECT_EQ(live_element_count(), 2u * N * N - 2u);
+        EXPECT_TRUE(covers_square());
         // One pass with the collapse, one without.
         EXPECT_EQ(out.compare(0, 19, "!!!ncsopt : 0 | 1 /"), 0) << out;
         EXPECT_NE(out.find("!!!ncsopt : 0 | 0 /"), std::string::npos) << out;
@@ -322,6 +463,76 @@
         // Limit 1e-6 without a factor, 0.15 with 0.5: the triangle of
         // quality about 0.10 below (2,2) goes only with the factor.
         EXPECT_EQ(ctx->collapse_count, factor > 0.0 ? 1u : 0u);
+    }
+}
+
+// ---- Across the passes --------------------------------------------------------------------
+
+// Sides of 0.25 and more, qualities of about 0.87, no ghost: nothing to do
+// for any removal, whatever the options allow.
+TEST_F(MppRemove, ARegularGridLosesNothing)
+{
+    fill_square(N);
+    ctx->option_flags |= MPP_RESPECT_REQUIRED | MPP_RESPECT_TAGS | MPP_REMOVE_TINY_EDGES | MPP_OPTIMISE_TINY_EDGES |
+                         MPP_REMOVE_SLIVERS;
+    ctx->tiny_edge_length = 0.001;
+    ctx->tiny_edge_optimisation_length = 0.01;
+    ctx->sliver_ratio = 0.1;
+    ASSERT_EQ(mpp_prepare(ctx), 0);
+    const std::vector<uint32_t> mesh = remaining_mesh();
+    ASSERT_EQ(mpp_remove_ghost_vertices(ctx), 0);
+    EXPECT_EQ(remaining_mesh(), mesh);
+    ASSERT_EQ(mpp_remove_tiny_edges(ctx), 0);
+    EXPECT_EQ(remaining_mesh(), mesh);
+    ASSERT_EQ(mpp_collapse_bad_elements(ctx, 0), 0);
+    EXPECT_EQ(remaining_mesh(), mesh);
+    EXPECT_EQ(ctx->ghost_removed_count, 0u);
+    EXPECT_EQ(ctx->collapse_count, 0u);
+}
+
+struct removal_pass {
+    const char *name;
+    int (*run)(mpp_context *ctx);
+    double gap;  // left between a moved vertex and its right neighbour
+};
+
+const removal_pass removal_passes[] = {
+    {"tiny edges", mpp_remove_tiny_edges, 0.00002},
+    {"bad elements", [](mpp_context *ctx) { return mpp_collapse_bad_elements(ctx, 0); }, 0.0012},
+};
+
+// Four vertices far from each other, each pushed against its right
+// neighbour: the pass leaves the same mesh on any thread count, and nothing
+// for a second run.
+TEST_F(MppRemove, TinySidesAndBadElementsGoAlikeOnAnyThreadCount)
+{
+    constexpr int32_t M = 100;
+    const int32_t moved[4][2] = {{20, 30}, {50, 50}, {51, 70}, {80, 10}};
+    for (const removal_pass &pass : removal_passes) {
+        SCOPED_TRACE(pass.name);
+        std::vector<uint32_t> reference;
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            fresh_context();
+            ctx->thread_count = threads;
+            fill_square(M);
+            for (const auto &at : moved)
+                move_in_plane(grid_id(M, at[0], at[1]), static_cast<double>(at[0] + 1) / M - pass.gap,
+                              static_cast<double>(at[1]) / M);
+            ctx->tiny_edge_length = 0.00004;
+            ASSERT_EQ(mpp_prepare(ctx), 0);
+            const nvtest::mpp_baseline base = nvtest::mpp_snapshot(ctx);
+            ASSERT_EQ(pass.run(ctx), 0);
+            EXPECT_GT(ctx->collapse_count, 0u);
+            EXPECT_EQ(dead_vertex_count(), ctx->collapse_count);
+            EXPECT_TRUE(covers_square());
+            EXPECT_TRUE(nvtest::mpp_consistent(ctx, base));
+            const std::vector<uint32_t> mesh = remaining_mesh();
+            if (reference.empty()) reference = mesh;
+            else EXPECT_TRUE(mesh == reference) << "the mesh depends on the thread count";
+            ASSERT_EQ(pass.run(ctx), 0);
+            EXPECT_TRUE(remaining_mesh() == mesh) << "a second run found more to remove";
+        }
     }
 }
 
